The later steps of the town generator (trees, utility lines, plans) take for granted that earlier steps have finished. If streets, the river, parcels or buildings that a step depends on are missing, nothing says so: the step just starts on an incomplete town. The plan zones have the same gap, because a zone with an unknown symbol is stored with an empty name and a zone without a usable outline is stored as it is. We want these cases to stop with an error that says what is wrong. The town generated today must stay the same.

`plantTrees`, `layPipes` and `drawPlans` all work on a `Town` that earlier steps have filled. The comment above `plantTrees` states the dependency outright: buildings and parcels must already exist, because the clearance tests read them. Nothing enforces that sentence. The function goes straight to copying outlines and parcel rings into two lists, and if both sources are empty, the lists are simply empty.

Missing buildings or parcels are the worst case for debugging, because nothing crashes. With no outlines to test against, every clearance test probably passes, and the result is a town with trees planted where houses or parcels should keep them away. A missing river or street centre line probably fails harder. `arcLengths` gives one value per vertex, so an empty line gives an empty list, and asking that list for its last element is undefined behaviour. Neither outcome points to the real mistake, which is that a step ran too early or an earlier one produced nothing.

The zones have a second, smaller form of the same problem. `zoneName` returns an empty string for a symbol it does not know, and `addZone` stores whatever it gets. A mistyped symbol therefore becomes a zone without a name, and it only shows up when somebody reads the finished plan. `addZone` also accepts a ring of any size, including an empty one, although fewer than three points cannot enclose an area.

I will throw `std::logic_error` in all these cases. The inputs come from the generator's own code and not from a user, so a missing part is a programming error, and there is nothing sensible for the generator to recover to. Returning early would be the other obvious choice, but it would only replace one silent wrong town with another. An assertion would disappear in builds that define `NDEBUG`, and the clearance case in particular is one that nobody would notice there.

The checks fall into three small helpers next to the existing local ones. `requireSome` rejects a count of zero, `requireLine` rejects a line with fewer than two points, and `requireStreets` combines them: there must be at least one street, and each street needs a usable centre line. I set the limit at two points because a single point has neither a length nor a direction. The street message carries the position as well as the name, since a half-built street may not have a name yet.

Each step asks only for what it uses. `plantTrees` needs streets, the river, parcels and buildings, `layPipes` needs streets, and `drawPlans` needs the river, streets and parcels. The checks stand at the top of each function, so a town that fails them has not been changed by that step. They also draw nothing from `random`. That matters because the town is deterministic for a seed, and one extra draw would shift everything that follows.

The ring check belongs in `addZone` and not at the top of `drawPlans`, because every zone passes through `addZone` and the designation is already known there. The price is that `drawPlans` can throw with some zones already added, for example when the park is empty. I accept that, since the exception leaves the generator and the unfinished town should not be used. The name lookup still happens while the new zone's values are being put together, so an unknown symbol does not leave a partial zone in the list.

Two examples show the difference. With an empty `zones` list, `addZone` called with the symbol "MX" and a triangle stores a zone "1MX" with an empty name today. With the check it throws `zone symbol "MX" has no name`. With five zones in the list, the symbol "ZP" and an empty ring, it stores "6ZP" with a proper name and no outline today. Afterwards it throws `zone 6ZP: the ring has 0 point(s), at least 3 are needed`.

The visible change for a caller is that these functions can now throw. The generator calls `plantTrees`, `layPipes` and `drawPlans` in that order on one town, and a complete town passes every check, so its result should not move. I still have to confirm that buildings and parcels are in place before `plantTrees` runs, though its own comment already demands this. The comment that promises an empty name for unknown symbols becomes false and has to change too.

A test can call the three steps directly, since they are declared in the shared header. A default-constructed `Town` passed to `layPipes` should give `layPipes: the town has no streets yet`, and the same town passed to `drawPlans` should complain about the river having 0 points. A town with streets, a river and parcels but no buildings should make `plantTrees` name the buildings and leave `trees` empty. Comparing the demo town's trees, pipes and zones with their present values would pin down that the normal path is unaffected.

@@ -1,6 +1,8 @@
 // The town's trees, utility lines under its streets and the zones of its general and local plans.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "RasterCanvas.h"
 #include "detail/TownLayout.h"
@@ -44,13 +46,42 @@
     return best;
 }
 
+// A generator step reads what earlier steps laid out. These checks run before the step adds anything
+// and name the step and the part of the town it misses.
+void requireSome(std::size_t count, const std::string& step, const std::string& what) {
+    if (count == 0) throw std::logic_error(step + ": the town has no " + what + " yet");
+}
+
+// A line of fewer than two points has neither a length nor a direction.
+void requireLine(const std::vector<Point>& line, const std::string& step, const std::string& what) {
+    if (line.size() < 2)
+        throw std::logic_error(step + ": " + what + " has " + std::to_string(line.size()) +
+                               " point(s), at least 2 are needed");
+}
+
+// The message gives a street's position as well as its name, since a half-built street may have no
+// name yet.
+void requireStreets(const town::Town& t, const std::string& step) {
+    requireSome(t.streets.size(), step, "streets");
+    for (std::size_t i = 0; i < t.streets.size(); ++i)
+        requireLine(t.streets[i].centre, step,
+                    "street " + std::to_string(i + 1) + " \"" + t.streets[i].name + "\"");
+}
+
 }  // namespace
 
 // Trees are planted in a fixed order: street limes, the square's chestnuts, garden fruit trees,
 // riverbank trees and the southern wood. The chestnuts stand on a 4 by 2 grid at local x -18, -6,
 // 6, 18 and y 32, 52, jittered by up to 1.5 m, which keeps them inside the park rectangle from
-// layStreets. Buildings and parcels must already exist, because the clearance tests read them.
+// layStreets. Buildings and parcels must already exist, because the clearance tests read them;
+// without them the step throws std::logic_error.
 void plantTrees(town::Town& t, TownRandom& random) {
+    // An empty list would pass every clearance test and put trees where houses belong.
+    requireStreets(t, "plantTrees");
+    requireLine(t.river, "plantTrees", "the river");
+    requireSome(t.parcels.size(), "plantTrees", "parcels");
+    requireSome(t.buildings.size(), "plantTrees", "buildings");
+
     std::vector<Ring> outlines, parcels;
     for (const town::Building& b : t.buildings) outlines.push_back(b.outline);
     for (const town::Parcel& p : t.parcels) parcels.push_back(p.ring);
@@ -161,6 +192,9 @@
 
 // Every street gets a set of lines along its centre, each cut into sections 45 to 110 m long.
 void layPipes(town::Town& t, TownRandom& random) {
+    // Sections are measured along the centre lines, so each street needs a usable one.
+    requireStreets(t, "layPipes");
+
     struct Kind {
         const char* layer;
         double offset;  // from the centre line as a share of the half width
@@ -237,7 +271,7 @@
     return oriented(ring);
 }
 
-// Unknown symbols get an empty name.
+// Throws std::logic_error for an unknown symbol, so a mistyped one cannot reach a plan unnamed.
 const char* zoneName(const std::string& symbol) {
     if (symbol == "SW") return "strefa wielofunkcyjna z zabudową mieszkaniową wielorodzinną";
     if (symbol == "SJ") return "strefa wielofunkcyjna z zabudową mieszkaniową jednorodzinną";
@@ -249,19 +283,28 @@
     if (symbol == "UO") return "teren usług oświaty";
     if (symbol == "ZP") return "teren zieleni urządzonej";
     if (symbol == "KDG") return "teren drogi publicznej klasy głównej";
-    return "";
+    throw std::logic_error("zone symbol \"" + symbol + "\" has no name");
 }
 
 // The designation is the zone's 1-based position in its plan followed by its symbol, so the third
-// general-plan zone becomes "3SU".
+// general-plan zone becomes "3SU". A ring that cannot enclose an area is an error.
 void addZone(std::vector<town::PlanZone>& zones, const std::string& symbol, Ring ring) {
     const std::string designation = platform::cformat("%d", static_cast<int>(zones.size()) + 1) + symbol;
+    if (ring.size() < 3)
+        throw std::logic_error("zone " + designation + ": the ring has " + std::to_string(ring.size()) +
+                               " point(s), at least 3 are needed");
     zones.push_back({designation, symbol, zoneName(symbol), std::move(ring)});
 }
 
 }  // namespace
 
 void drawPlans(town::Town& t) {
+    // Several zones follow the river, the school's zone is the first parcel and the road's zone runs
+    // along the first street, so all three are checked before the first zone is added.
+    requireLine(t.river, "drawPlans", "the river");
+    requireStreets(t, "drawPlans");
+    requireSome(t.parcels.size(), "drawPlans", "parcels");
+
     // The general plan: a green corridor along the river, the centre, the school, houses, open land beyond.
     auto& g = t.generalPlan;
     // The river corridor reaches 55 m to either side of the river's centre line across the whole
